The Help menu tests do not check what the assistant command does when no address is configured for it. Cover that case for feedback and the assistant, both with a saved language that has a help page and with one that has none, so a broken fallback is noticed.

The test for xx_XX starts the program with only a language saved and runs two commands, on_helpMenuItem_activate and on_feedbackMenuItem_activate. Each must give "The help file was not found." and leave opened empty. The assistant command is absent from that loop, although no address is configured for it there either. HelpCommands declares SendFeedback and AskAssistant as the same OpenLink call with a different link, which opens the configured address or the link's section of the local help page. A mistake in the assistant's link or in its handler could therefore pass this test.

The missing-page half belongs in the existing loop, because the assistant must meet exactly the same two expectations. The comment above the loop speaks of the feedback address alone, so it has to mention both addresses. The other half needs a language whose page exists, and fr_FR is a saved language that the About test already uses. It gets a separate test, since its expectation is the opposite: two addresses are recorded instead of none.

With "lang = fr_FR" and no addresses, I expect feedback to record an address ending in "/Help/BoravinHelp-fr_FR.htm#reporting-a-problem", and the assistant to record one containing "/Help/BoravinHelp-fr_FR.htm#". I leave the assistant's section name out of the check, because it still has to be confirmed and the point here is the page and the presence of a section. Both records should have newTab set. With "lang = xx_XX", the present loop makes two warning checks; the new one makes three, with the assistant giving the same text.

In the French test I call the handlers directly instead of going through WarningOf. That helper probably watches for the English dialog title, so under French an empty result would prove little. Asserting that opened holds two entries is stronger, and it also protects the indexing that follows. Only the tests change; the program's behaviour stays as it is.

@@ -66,9 +66,10 @@
 
 TEST_F(HelpMenuTest, ALanguageWithoutAPageGetsTheWarningAndNothingOpens) {
   Start("lang = xx_XX\n");
-  // No feedback address is configured here, so that command also falls back to the local page,
-  // which does not exist for xx_XX.
-  for (auto command : {&Handler::on_helpMenuItem_activate, &Handler::on_feedbackMenuItem_activate}) {
+  // Neither a feedback nor an assistant address is configured here, so those commands also fall
+  // back to the local page, which does not exist for xx_XX.
+  for (auto command : {&Handler::on_helpMenuItem_activate, &Handler::on_feedbackMenuItem_activate,
+                       &Handler::on_AIAssistantMenuItem_activate}) {
     EXPECT_EQ(WarningOf(command), "The help file was not found.");
   }
   EXPECT_TRUE(opened.empty());
@@ -86,6 +87,19 @@
   EXPECT_EQ(opened[1].uri, "https://help.example.org/ask");
   // Both open in a new tab, the local section included, unlike the plain Help command.
   EXPECT_TRUE(opened[0].newTab && opened[1].newTab);
+}
+
+TEST_F(HelpMenuTest, WithoutAddressesFeedbackAndAssistantOpenThePageOfTheSavedLanguage) {
+  // Only the language is saved, so both commands fall back to their sections of its page.
+  Start("lang = fr_FR\n");
+  program.Handlers().on_feedbackMenuItem_activate();
+  program.Handlers().on_AIAssistantMenuItem_activate();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(EndsWith(opened[0].uri, "/Help/BoravinHelp-fr_FR.htm#reporting-a-problem")) << opened[0].uri;
+  // The page and the presence of a section matter here, not the section's name.
+  EXPECT_NE(opened[1].uri.find("/Help/BoravinHelp-fr_FR.htm#"), std::string::npos) << opened[1].uri;
+  EXPECT_TRUE(opened[0].newTab);
+  EXPECT_TRUE(opened[1].newTab);
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheVersionTheCreditsAndTheDescription) {
